Some spool test helpers depend on lucky timing when they watch another thread or process, so a correct program can fail a test. FailureLogLines can miss a line while a service appends to the log or moves it aside. FindMessageBox waits a fixed 100 ms and may return an empty text if the box is slow to fill. A second WaitUntilServing call in the same test process reuses job names that the service may still be handling.

These helpers should return complete results in such moments, still give up after a bounded time, and keep their signatures.

Three helpers look at something another thread or process is changing, and two of them trust a single look. FailureLogLines reads two log files once, FindMessageBox sleeps and then reads the controls once, and WaitUntilServing starts its job names from zero on every call. A wrong answer from any of them looks like a defect in the service, so I treat them as one problem: an observation has to be known to be whole before it is returned.

The log is the worst case. FailureLogLines joins ReadWholeFile of kspool.1.log and ReadWholeFile of kspool.log. The log's contract says that several services may write at once, that a writer holds the file alone while it appends, and that it moves the file aside to kspool.1.log when the next line would exceed the rotation size. A reader that arrives during an append therefore cannot open kspool.log, and ReadWholeFile probably returns an empty string then, which the present code cannot tell from a log without entries.

That matters to callers. One test polls until FailureLogLines(tag).size() is 1 and then calls FailureLogLines(tag) again to take element 0. If another service is appending during that second call, the vector can be empty and the index reads past its end. The polling in the test does not protect the later call, so the helper itself has to be dependable.

Rotation between the two reads is the second way to lose a line. Say kspool.1.log holds line A and kspool.log holds line B, which carries the tag. The present code reads A, then a service moves the log aside and starts a new one with line C, and then the code reads C. The text is A followed by C, B is in neither part, and the result for the tag is zero lines although B is safely on disk.

Reading the current file first would only swap the error. In the same sequence the code would read B from kspool.log and then B again from kspool.1.log, and a test that expects exactly one line would see two. No order of two independent reads is enough, so I need a way to notice that a rotation happened.

Size and last write time of kspool.1.log give me that. A move keeps the write time of the moved file, so a rotation replaces the stamp of the older file with a different one. I take the stamp before the two reads and again after them. In the example the stamps differ, the reading is repeated, and the second pass gets B from kspool.1.log and C from kspool.log, so the tag gives one line. Comparing the older file's whole contents would work too, but it would mean reading a file of up to about a megabyte an extra time per attempt.

The same stamp settles the append case. If a read gives an empty string while GetFileAttributesExW reports a size other than zero, the file had content that was not obtained, and the reading is repeated. That query asks only for attributes, so a writer holding the file alone should not block it. A missing file has a zero stamp and an empty text, which counts as a complete reading, so a machine without an older log or without any log returns at once.

The repetition goes through WaitUntil with a limit of 2000 ms. If a file stays unreadable for that long, for example because access is refused, the helper goes on with its last reading and returns whatever lines it has, which is how a failed read ends today. The splitting into lines and the filter by tag stay untouched, and the older file still comes first.

FindMessageBox has a different kind of race. FindWindowW can return the dialog as soon as the window exists, before its controls do. Sleep(100) is a guess at how long filling takes. On a loaded machine a box that needs 150 ms is enumerated at about 100 ms, found.text stays empty, and a comparison of the message fails; on a fast machine most of the 100 ms is wasted.

I replace the guess with the condition it stands for: the box is visible and one of its Static controls has a text. A dialog is normally shown after its initialisation, so visibility is also a sensible moment for reading exStyle, which still happens after the wait. I check visibility before the enumeration, so that an accepted text was read from a box already on the screen, and I clear found.text on each attempt so that nothing is left over from an earlier one. The box that needs 150 ms is now polled until it is ready.

This wait also needs its own limit, and I use 2000 ms rather than what is left of timeoutMs. A box found in the last millisecond of the search still deserves time to fill, and a box that has no text should not hold a caller with a 15000 ms timeout for all of that time. When the limit is reached the window is returned with whatever text there is. The cost is that a box without text, or one closed during the wait, takes about two seconds instead of 100 ms.

In WaitUntilServing the comment promises a job under a new name each round, but that holds only within one call. Suppose the first call gives up on probe-0 after 400 ms and sees probe-1 vanish. A second call on the same directory writes probe-0 again, possibly while the service still has the old files in hand, and a failed write makes the helper return false at once. A counter that runs on across calls makes the second call start at probe-2. I make it a std::atomic<int> because nothing prevents two threads from calling the helper. The 400 ms round and the check of the time limit between rounds stay as they are.

Tests for the log should pin down two cases: a file held exclusively for a short while that contains a tagged line, and a rotation between reads, where the tagged line must come back exactly once. The second is hard to force from outside, so a loop with a small rotation size would be a fair approximation, though FailureLogLines reads the default folder and that needs some care. For the box, a thread that shows a dialog of class #32770 and sets its Static text after 300 ms would fail with the fixed sleep and pass with the poll.

@@ -2,10 +2,12 @@
  * Collects helpers for spool tests that build tickets and small jobs, probe a mutex, backdate
  * files, load texts, handle message boxes and read the failure log. They are largely independent
  * of each other, though WaitUntilServing feeds the service jobs from WriteQuickJob. Conditions
- * that take time are polled through WaitUntil.
+ * that take time are polled through WaitUntil. Message boxes and log files belong to other threads
+ * or processes, so they are read again, for a bounded time, until a reading is whole.
  */
 #include "SpoolTestHelpers.h"
 
+#include <atomic>
 #include <cwchar>
 #include <thread>
 
@@ -75,11 +77,14 @@
 }
 
 bool WaitUntilServing(const std::wstring& dir, DWORD timeoutMs) {
+    // Runs on over all calls in this process: the service may still be busy with the files of an
+    // earlier call, so their names are not used again.
+    static std::atomic<int> nextProbe{0};
     ULONGLONG start = GetTickCount64();
     // Each round drops a job under a new name and takes the vanishing of its ticket as the sign of
     // service. The time limit is checked only between rounds, so the last one may run past it.
-    for (int probe = 0; MsSince(start) < timeoutMs; ++probe) {
-        std::wstring name = L"probe-" + std::to_wstring(probe);
+    while (MsSince(start) < timeoutMs) {
+        std::wstring name = L"probe-" + std::to_wstring(nextProbe++);
         if (!WriteQuickJob(dir, name)) return false;
         if (WaitUntil([&] { return !PathExists(dir + L"\\" + name + L".TKT"); }, 400)) return true;
     }
@@ -87,6 +92,11 @@
 }
 
 namespace {
+
+// How long a message box that was found may take to show itself with its text.
+constexpr DWORD kBoxFillMs = 2000;
+// How long the failure log is read again while services append to it or move it aside.
+constexpr DWORD kLogReadMs = 2000;
 
 BOOL CALLBACK CollectStaticText(HWND child, LPARAM param) {
     wchar_t className[32] = {};
@@ -100,6 +110,55 @@
     return TRUE;
 }
 
+// Reads the text of the box afresh; true once the box is on the screen and has a text.
+bool BoxIsReady(FoundMessageBox& found) {
+    // Asked before the controls are read, so that an accepted text comes from a box already shown.
+    bool shown = IsWindowVisible(found.window) != FALSE;
+    found.text.clear();
+    EnumChildWindows(found.window, CollectStaticText, reinterpret_cast<LPARAM>(&found.text));
+    return shown && !found.text.empty();
+}
+
+// Size and last write time of a file, both zero when there is no such file.
+struct FileStamp {
+    ULONGLONG size = 0;
+    ULONGLONG written = 0;
+};
+
+// Asks for the attributes only, which also works while a writer holds the file alone.
+FileStamp StampOf(const std::wstring& path) {
+    FileStamp stamp;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return stamp;
+    ULARGE_INTEGER size{{data.nFileSizeLow, data.nFileSizeHigh}};
+    ULARGE_INTEGER written{{data.ftLastWriteTime.dwLowDateTime, data.ftLastWriteTime.dwHighDateTime}};
+    stamp.size = size.QuadPart;
+    stamp.written = written.QuadPart;
+    return stamp;
+}
+
+// The older log file followed by the current one, as they stood together at one moment. When the
+// time is up, the last reading is returned as it is.
+std::string ReadFailureLogs(const std::wstring& folder) {
+    const std::wstring olderPath = folder + L"\\kspool.1.log";
+    const std::wstring currentPath = folder + L"\\kspool.log";
+    std::string older;
+    std::string current;
+    WaitUntil([&] {
+        FileStamp before = StampOf(olderPath);
+        older = ReadWholeFile(olderPath);
+        current = ReadWholeFile(currentPath);
+        // Nothing read from a file that has bytes: a writer held it.
+        if (older.empty() && StampOf(olderPath).size != 0) return false;
+        if (current.empty() && StampOf(currentPath).size != 0) return false;
+        // A log moved aside between the two reads would be missing from both; the move gives the
+        // older file another stamp.
+        FileStamp after = StampOf(olderPath);
+        return after.size == before.size && after.written == before.written;
+    }, kLogReadMs);
+    return older + current;
+}
+
 }  // namespace
 
 FoundMessageBox FindMessageBox(const wchar_t* caption, DWORD timeoutMs) {
@@ -107,8 +166,9 @@
     // #32770 is the system's window class for dialogs, message boxes included.
     WaitUntil([&] { return (found.window = FindWindowW(L"#32770", caption)) != nullptr; }, timeoutMs);
     if (found.window) {
-        Sleep(100);  // let the box fill its controls
-        EnumChildWindows(found.window, CollectStaticText, reinterpret_cast<LPARAM>(&found.text));
+        // The window can be found before its controls are there. A box that stays without a text
+        // is returned all the same when the time is up.
+        WaitUntil([&] { return BoxIsReady(found); }, kBoxFillMs);
         found.exStyle = GetWindowLongPtrW(found.window, GWL_EXSTYLE);
     }
     return found;
@@ -120,8 +180,7 @@
 std::vector<std::string> FailureLogLines(const std::string& tag) {
     FixedPath folder;
     JobFailureLog::DefaultFolder(folder);
-    std::wstring base(folder);
-    std::string text = ReadWholeFile(base + L"\\kspool.1.log") + ReadWholeFile(base + L"\\kspool.log");
+    std::string text = ReadFailureLogs(folder);
     std::vector<std::string> lines;
     size_t at = 0;
     while (at < text.size()) {
